A turret whose data is wrong fails silently. If its firing interval is fractional, is below one frame, or is already behind its frame count, it stays raised and its shots stop or never come. A turret in an unknown state does nothing at all. Neither case leaves a trace for whoever built the level.

Please have such turrets explain themselves on standard error, giving position, channel and the offending value. The same text should appear once per run, and the total should be bounded. One-shot turrets do not depend on the interval and need no interval complaint. Turret behaviour must stay exactly the same.

A repeating turret fires when `(float)t->param2 == t->push_y`, where `param2` is a frame count that goes up by one on each firing frame and returns to 0 with each shot. That exact comparison works for an interval that is a whole number of at least 1, provided the count starts below it. For any other value the count steps over the interval or starts beyond it, and the turret simply stops shooting. Nothing in the code notices this.

The second silent spot is the `default` branch of the state switch in `update_turret`, which only breaks. A turret whose `state` is none of the known ones reaches that branch on every frame. It never fires and never reacts, and it looks the same as a turret waiting for a signal. A new `Entity` starts with `state` 110, so a turret that never receives a proper state is a plausible way to get there.

Take an interval of 2.5 with the count at 0 after a reset. The next three frames give counts of 1, 2 and 3, none of which equals 2.5, so today no shot comes and nothing is said. With the check in place, the first of those frames prints a line such as "turret at (120, 80), channel 3: interval 2.5 is not a whole number of frames, so no shot falls due". With an interval of 0, the count goes from 0 to 1 and moves away from the interval. The turret is then told that its interval is below one frame and its shots do not repeat.

The tempting alternative is to make the comparison `>=`, or to round the interval up. I decide against both because they change what the simulation does. With `>=`, an interval of 0 would turn a silent turret into one that fires on every frame, and a level may rest on that silence. The program also re-simulates frames and watches replays, so a different shot pattern could probably break recorded runs. The helpers therefore take a `const Entity *` and only read from it, and the firing condition stays as it is.

For the same reason I do not push an unknown state back to idle. I cannot tell which state was intended, and a repaired turret would begin to obey signals that it ignores today. Reporting the number is enough for someone to find the bad data, and the turret stays inert as before.

Both faults persist from frame to frame, so a plain print would flood the output. `report_fault` keeps the texts it has already printed in a set and prints each one only once per run. Using the whole text as the key means that a different position, channel, interval or state counts as a new report, while a repeat during re-simulation stays quiet. For that to work, the text must not contain the running count, because the count changes on every frame, so the third interval message says only that the interval is behind the count. If a faulty turret were moved, each new position would make a new text, so `MAX_FAULT_REPORTS` stops the set at 64 entries.

The interval check has to skip one-shot turrets. Their shot comes from the `|| one_shot` half of the condition whatever `push_y` holds, so an interval of 0 is harmless there and a complaint would be false. The check runs right after the increment, on the same count that the comparison uses. A count equal to the interval is the normal firing frame, so only a count strictly greater than `push_y` is treated as past it. The test for a whole number comes first, which also catches a NaN interval, since NaN never equals its own floor.

The comment above `update_firing` says only that `push_y` holds the interval. I extend it with the rule that the value must be a whole number of at least one frame, and with the exception for one-shot turrets. The file also needs `<cmath>` for `std::floor`, `<cstdio>` for the formatting and output, and `<set>` and `<string>` for the texts already printed.

A test should drive a firing turret with intervals of 2.5 and 0 and with a count beyond a valid interval, and expect one line for each however many frames run. An interval of 30 with the count starting at 0 should print nothing and still fire when the count reaches 30. A one-shot turret with interval 0 should fire without a message, and a turret in state 110 should be reported once with its fields unchanged. Because the record of printed texts lasts for the whole run, test cases that share a process need different positions or channels.

@@ -4,6 +4,11 @@
 #include "sim/particles.h"
 #include "sim/signals.h"
 #include "world/effects.h"
+
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 // A new turret animation takes over the tick of the one before (the
 // animation step wraps a tick past its end); only the raising starts from
@@ -24,6 +29,49 @@
     set_anim(t, TURRET_ANIM_MOVING);
 }
 
+// A run prints at most this many different turret faults.
+constexpr std::size_t MAX_FAULT_REPORTS = 64;
+
+// Says on stderr what keeps a turret from working. A fault lasts for many
+// frames, and frames are re-simulated, so each text is printed only once.
+// The turret is only read: a report never changes the simulation.
+static void report_fault(const Entity *t, const char *fault) {
+    static std::set<std::string> reported;
+    if (reported.size() >= MAX_FAULT_REPORTS) {
+        return;
+    }
+    char text[256];
+    std::snprintf(text, sizeof(text), "turret at (%d, %d), channel %d: %s", (int)t->x, (int)t->y,
+                  (int)t->link, fault);
+    if (reported.insert(text).second) {
+        std::fprintf(stderr, "%s\n", text);
+    }
+}
+
+static void report_unknown_state(const Entity *t) {
+    char fault[64];
+    std::snprintf(fault, sizeof(fault), "unknown state %d, it stays inert", (int)t->state);
+    report_fault(t, fault);
+}
+
+// A shot falls due only when the frame count equals the interval. The text
+// leaves the count out, as it would differ every frame.
+static void check_interval(const Entity *t) {
+    const char *problem = nullptr;
+    if (std::floor(t->push_y) != t->push_y) {
+        problem = "is not a whole number of frames, so no shot falls due";
+    } else if (t->push_y < 1.0f) {
+        problem = "is below one frame, so shots do not repeat";
+    } else if ((float)t->param2 > t->push_y) {
+        problem = "is already behind the frame count, so no shot falls due";
+    }
+    if (problem != nullptr) {
+        char fault[128];
+        std::snprintf(fault, sizeof(fault), "interval %g %s", t->push_y, problem);
+        report_fault(t, fault);
+    }
+}
+
 static void fire(const Entity *t, bool right) {
     play_effect(t, SND_TURRET_SHOT, 1000, 0.5f, false, false);
     Entity *s = create_particle(right ? PARTICLE_SHOT_RIGHT : PARTICLE_SHOT_LEFT, NO_IMAGE,
@@ -33,8 +81,9 @@
     s->link = 10;
 }
 
-// param2 counts frames since the last shot, push_y holds the interval. The
-// shot falls due even on the frame an off signal starts the lowering.
+// param2 counts frames since the last shot, push_y holds the interval: a
+// whole number of frames, at least 1 (a one-shot turret fires without it).
+// The shot falls due even on the frame an off signal starts the lowering.
 static void update_firing(Entity *t, int offset) {
     bool linked = t->link_mode != RECEIVER_UNLINKED;
     bool one_shot = t->link_mode == RECEIVER_ONE_SHOT;
@@ -42,6 +91,9 @@
         start_lowering(t, offset);
     }
     t->param2++;
+    if (!one_shot) {
+        check_interval(t);
+    }
     if ((float)t->param2 == t->push_y || one_shot) {
         t->param2 = 0;
         fire(t, offset != 0);
@@ -83,6 +135,7 @@
         }
         break;
     default:
+        report_unknown_state(t);
         break;
     }
 }
